When the exact-data fit test fails because the result shown and the fit's doubts disagree, the message gives only the fitted rates. It should also state the result shown, and for a converged fit in doubt what the doubts are, so that a failure can be diagnosed from its output.

The two checks on `lastFitDoubts.any()` stream only `rateList`. A failure therefore reports a boolean that should have been the other way round, followed by the fitted rates. The rates do not say why the boolean is wrong. `any()` combines several separate conditions: flat data, a negative goodness of fit, parameters held by a limit, a fit stopped short on its limits, undetermined rows, the fit's own doubts, and a reason for how the search ended. Whoever reads the failure has to rerun the test under a debugger to learn which of them was set.

Take a fit that shows 1 while `checkedUndetermined` holds row 3. Today the message has the rates and nothing about row 3. With the new message it says the fit converged in doubt and includes `checked undetermined { 3 }`, with the other conditions printed as false, 0, empty or `none`. In the opposite case, a fit shows 2 and has no doubt. Today that also prints only the rates, whereas the new text starts with `result 2 shown without a doubt`. The number matters there because the branch takes every status other than 1, and a result of 3 means a fit stopped by the user, which is a different fault from an unexplained 2.

`analysis/fit_doubts.h` already declares `fitDoubtText`, but it needs a fit context number, and its wording is meant for the user's warning. For a test I prefer the raw conditions that `any()` reads, so I format them in a small helper beside the fixture class. Only the converged branch needs it, since in the other branch a failure means that every one of those conditions is empty.

`searchEndReason` returns null for an end that has nothing to say, so the helper substitutes `none` for a null pointer. Held and stopped-short parameters are listed by row, because their `name` may be empty. Both conditions being checked stay exactly as they are, and the streamed text is evaluated only when a check fails, so a passing run does no extra work. No further test is needed, as the change affects only failure output.

@@ -25,6 +25,25 @@
 
 class ExactDataFitTest : public WaveFitTest {};
 
+// Every condition FitDoubts::any() reads, as the last fit left it, for the
+// message of a failed check.
+std::string lastDoubts() {
+    const FitDoubts& d = lastFitDoubts;
+    auto rowsOf = [](const std::vector<HeldParameter>& parameters) {
+        std::vector<int> rows;
+        for (const HeldParameter& p : parameters) rows.push_back(p.row);
+        return ::testing::PrintToString(rows);
+    };
+    const char* reason = searchEndReason(d.end);
+    return (::testing::Message() << "flat data " << d.flatData << ", negative goodness " << d.negativeGoodness
+                                 << ", held rows " << rowsOf(d.held) << ", stopped short at rows "
+                                 << rowsOf(d.stoppedShort) << ", undetermined row " << d.undeterminedRow
+                                 << ", checked undetermined " << ::testing::PrintToString(d.checkedUndetermined)
+                                 << ", own " << ::testing::PrintToString(d.own) << ", reason of the end: "
+                                 << (reason != nullptr ? reason : "none"))
+        .GetString();
+}
+
 TEST_F(ExactDataFitTest, FiveStatesReportConvergedOnlyAtTheTruthOrAtAMinimum) {
     int atTheTruth = 0;
     for (const int k : {7, 22}) {
@@ -50,11 +69,11 @@
         const std::string rateList =
             ::testing::PrintToString(std::vector<double>(rates, rates + testing::FIVE_STATE_RATES));
         if (status != 1) {
-            EXPECT_TRUE(lastFitDoubts.any()) << rateList;
+            EXPECT_TRUE(lastFitDoubts.any()) << "result " << status << " shown without a doubt, at " << rateList;
             continue;
         }
         atTheTruth += truth;
-        EXPECT_FALSE(lastFitDoubts.any()) << rateList;
+        EXPECT_FALSE(lastFitDoubts.any()) << "converged in doubt (" << lastDoubts() << "), at " << rateList;
         const NearbyMinimum nearby = lowestNearby(20);
         EXPECT_GT(nearby.lowest, 0.9 * nearby.start)
             << "converged at a sum of squares of " << nearby.start << ", lowered at once to " << nearby.lowest
